Our hostile-file tests check refusals only where the refusal points at line 1, and the "is missing" refusals only with small item and row numbers. A reader that miscounts deep inside a huge file would go unnoticed. Please cover files of millions of numbers or lines that end too early, and a bad column count millions of lines down, checking the full refusal text. Also cover more files with counts in the billions under the existing memory limit. A problem file that could not be written completely should fail its test, because otherwise the program is judged on the wrong input.

The refusal is a precise piece of output. It names which number is missing or wrong, and on which line. The present checks do compare that text in full, but only for easy positions. Every refusal expected in TenMillionNumbersOnOneLine and in the table of billion-sized counts ends up at line 1, and the table's missing items are objective coefficient 3, coefficient 1 of row 2 and the right-hand side of row 1.

That leaves a gap in exactly the area these tests exist for. A reader could lose track of the line after a few million line ends, or of the row after a few million rows, and each of these checks would still pass. I want expectations whose item, row and line numbers are themselves large, so that a wrong counter shows up as a wrong message.

The expectations have to follow from the input order that the present cases already establish. The text "1 1 1 2000000000 1 1" is refused for coefficient 1 of row 2. So the numbers after the objective coefficients are the column count and the row count, and each row then holds its coefficients followed by its right-hand side. From that I can derive the message for longer files without guessing at any new wording. I stay away from a missing basis entry, because I have no message for it to rely on.

The simplest large case is an objective that is one number short. With "10000001 " followed by ten million ones, the reader gets every coefficient but the last, so the refusal must be "objective coefficient 10000001 is missing: the file ends at line 1". For rows, "1 1 1 2000000000" followed by three million pairs fills 3000000 complete rows, so the first missing number is coefficient 1 of row 3000001, still on line 1.

Line numbers need files with many lines. "2000000000" followed by five million copies of "\n1" has 5000001 lines and 5000000 coefficients, so both numbers in the refusal are 5000001. Because those two agree, that case alone could not reveal a message that confused one with the other. The row variant separates them: a header line, three million lines of "1 1" and a last line "1" make 3000002 lines, while the missing right-hand side belongs to row 3000001. I leave the last line without a line end in these files, since whether a trailing one counts as another line is not something the present cases settle.

The column count refusal carries a line of its own, the line of the offending number rather than the end of the file. For that I put ten million line ends between "2 1 1" and "3 1". The 3 then stands on line 10000001, and it exceeds the 2 objective coefficients. The expected text keeps the wording that the ten-million-number case already uses. Only the numbers differ.

Some small files also belong in the memory-limited table. "1 1 1 2000000000 1" stops between a coefficient and its right-hand side. "2 1 1 2 2000000000 1 1 1 1" stops inside the second row of a two-column problem. "2 1 1 2147483647 1" claims far more columns than objective coefficients, so it must be refused by name rather than by a failed allocation. I use two coefficients in that last file because the message says "objective coefficients", and I do not know how it reads for a single one.

With this many refusals, repeating the status check and the message assembly in each test is noise. A fixture function that takes the path, the error text and an optional ChildSetup covers every one of them, because runBinary already accepts a setup with an empty default. It keeps the two existing assertions unchanged: status 255, and the entire standard output equal to the one line. The existing loop prints c.text on failure, so I keep that information with SCOPED_TRACE. A separate parameterized suite would be heavier and would split the files from the fixture that creates and deletes them.

Larger generated files make another weakness matter more. write sends the tail to the stream and returns the path without looking at the stream state, so a full temporary directory goes unreported. If the file for TenMillionNumbersOnOneLine were cut after five million coefficients, the program would correctly complain about objective coefficient 5000001, and the test would blame the program for it. A file of blanks is probably worse, because a shorter one means the same thing and its test would pass.

So write should close the stream and then test it. The explicit close matters, because the last buffered bytes may only reach the disk at that point, and the destructor would swallow the error. Since write returns a string, an ASSERT macro cannot be used in it. ADD_FAILURE with the path marks the test as failed and still lets it finish, which is the same way readExpected treats a missing file.

The large files run without the address limit. Their numbers really are in the file, so the reader is entitled to store them, and how much its growing arrays need at their peak is a separate question. The limit stays on the small files with huge claims, where it separates an array sized by the count from one sized by the content. The extra large files cost some disk space and time, though each is probably no bigger than what the suite already generates, and every test works in its own directory.

@@ -1,5 +1,6 @@
 // Files that are hostile but look valid: each ends with a verdict, the pass limit or the
-// one-line refusal. The big ones are made at test time.
+// one-line refusal, whose text is checked whole, its numbers included. The big ones are made at
+// test time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,16 @@
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes `head`, then `repeat` `times` over, then `tail`.
+  // Runs dsimplex on `path` and expects the one-line refusal with this `error`, and no more.
+  static void expectRefused(const std::string& path, const std::string& error,
+                            const ChildSetup& setup = {}) {
+    const ChildRun run = runBinary({path}, setup);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "Error in file " + path + ": " + error + ".\n");
+  }
+
+  // Writes `head`, then `repeat` `times` over, then `tail`. A file cut short, by a full disk
+  // say, fails the test: it is not the problem that the test is about.
   std::string write(const std::string& head, const std::string& repeat, std::size_t times,
                     const std::string& tail) {
     const std::string path = (dir_ / "problem.txt").string();
@@ -33,6 +43,8 @@
       done += now;
     }
     file << tail;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the whole of " << path;
     return path;
   }
 
@@ -56,12 +68,19 @@
 }
 
 TEST_F(HostileFile, TenMillionNumbersOnOneLine) {
-  const std::string path = write("10000000 ", "1 ", 10'000'000, "10000001 1");
-  const ChildRun run = runBinary({path});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "Error in file " + path +
-                         ": number of columns is 10000001 at line 1, more than the 10000000 "
-                         "objective coefficients.\n");
+  expectRefused(write("10000000 ", "1 ", 10'000'000, "10000001 1"),
+                "number of columns is 10000001 at line 1, more than the 10000000 objective "
+                "coefficients");
+}
+
+TEST_F(HostileFile, TenMillionNumbersOneShortOfTheirCount) {
+  expectRefused(write("10000001 ", "1 ", 10'000'000, ""),
+                "objective coefficient 10000001 is missing: the file ends at line 1");
+}
+
+TEST_F(HostileFile, ThreeMillionRowsOnOneLineOfTheBillionsClaimed) {
+  expectRefused(write("1 1 1 2000000000", " 1 1", 3'000'000, ""),
+                "coefficient 1 of row 3000001 is missing: the file ends at line 1");
 }
 
 // Counts that claim billions of entries, in a child that may map no more than 1 GiB: an array
@@ -75,12 +94,15 @@
       {"2000000000 1 2", "objective coefficient 3 is missing: the file ends at line 1"},
       {"1 1 1 2000000000 1 1", "coefficient 1 of row 2 is missing: the file ends at line 1"},
       {"1 1 0 2147483647", "right-hand side of row 1 is missing: the file ends at line 1"},
+      {"1 1 1 2000000000 1", "right-hand side of row 1 is missing: the file ends at line 1"},
+      {"2 1 1 2 2000000000 1 1 1 1",
+       "coefficient 2 of row 2 is missing: the file ends at line 1"},
+      {"2 1 1 2147483647 1",
+       "number of columns is 2147483647 at line 1, more than the 2 objective coefficients"},
   };
   for (const auto& c : cases) {
-    const std::string path = write(c.text, "", 0, "");
-    const ChildRun run = runBinary({path}, {.addressSpace = std::size_t{1} << 30});
-    EXPECT_EQ(run.status, 255) << c.text;
-    EXPECT_EQ(run.out, "Error in file " + path + ": " + c.error + ".\n") << c.text;
+    SCOPED_TRACE(c.text);
+    expectRefused(write(c.text, "", 0, ""), c.error, {.addressSpace = std::size_t{1} << 30});
   }
 }
 
@@ -96,5 +118,23 @@
   EXPECT_NE(run.out.find("nan"), std::string::npos) << run.out;
 }
 
+// Refusals millions of lines down: the line they name is counted right to the end. No file here
+// ends with a line end, so its last line is the one with its last number.
+TEST_F(HostileFile, ObjectiveEndsAfterFiveMillionLines) {
+  expectRefused(write("2000000000", "\n1", 5'000'000, ""),
+                "objective coefficient 5000001 is missing: the file ends at line 5000001");
+}
+
+TEST_F(HostileFile, RowEndsMidwayAfterThreeMillionLines) {
+  // The header's line and the cut row's make the lines two more than the whole rows.
+  expectRefused(write("1 1 1 2000000000", "\n1 1", 3'000'000, "\n1"),
+                "right-hand side of row 3000001 is missing: the file ends at line 3000002");
+}
+
+TEST_F(HostileFile, TooManyColumnsAfterTenMillionLineEnds) {
+  expectRefused(write("2 1 1", "\n", 10'000'000, "3 1"),
+                "number of columns is 3 at line 10000001, more than the 2 objective coefficients");
+}
+
 }  // namespace
 }  // namespace dsimplex::testing_support
